When a mail's printout is held to a number of sheets, a long attachment name is cut after two rows and the page says nothing about it. The reader takes the shortened name for the whole one, and what is lost is its end, where the file type stands. Please have the page say below such a name how many lines of it are missing, in the wording used for a cut body. The sheet limit must still hold, so the body or the list may give up a row to a long name. Pages with short, single-line names should stay as they are.

Within a limit of sheets, the attachment loop prints the number and then calls printLineWithin(line, kAttachmentRows), with kAttachmentRows at 2. That call returns how many rows it left out, and the loop casts the result to void. The one value that says the name was cut is therefore thrown away, and the next attachment follows as if nothing had happened.

This matters because the body does it differently. A few lines further up, its leftover count goes to platform::linesLeftOutText, and the reader sees that something is missing. The class documentation also promises that whatever is cut is marked where it was cut. An attachment name breaks that promise, and it loses the part a reader needs most, since the extension comes last.

Printing the mark when the returned count is above zero is the easy half. The mark takes a row of its own, though, and the present accounting has no row for it. The loop checks for kAttachmentRows rows plus one for the closing count, and the body reserves kept * kAttachmentRows in end. If I only added the mark, a full last sheet could spill over the limit, or the mark of one name could take the room promised to a later attachment. The reserve has to grow together with the output.

The simplest reserve would be three rows for each attachment, but that takes up to five rows from every cut body, even when all the names are short, and it ends long lists earlier for no gain. I prefer to reserve the extra row only where a cut is possible. The printer offers no way to measure a name before printing it, so I need an estimate that errs on the safe side. Sixty characters of 12 point type take at most about 720 points if each is as wide as the type is high, and two rows of ordinary paper hold more than that, with the number included. Anything longer counts as possibly cut.

Length is not the whole story, because a line break inside an item ends the line at that point. A name of ten characters with three line breaks can need more than two rows. The helper rowsFor therefore treats a name containing "\r" or "\n" as long, whatever its character count. I count with platform::characterCount and not with size(), so that a name in a non-Latin script is not judged by its UTF-8 bytes.

Another way would be to shorten the name itself, keeping its start and its extension with an ellipsis between them. That needs no extra row, but it has to pick a length in characters before anyone knows how wide the name prints. It would either shorten names that fit into two rows today or still let wide ones be cut silently. Using the count that printLineWithin returns is exact, and linesLeftOutText keeps the wording the page already has.

Take a name that the printer lays out on four rows. Today the page shows two of them and goes straight on to the next attachment, while the returned 2 is dropped. With the change the same two rows are followed by "… 2 more lines not printed". For the reserve, take a body too long for its sheets and seven attachments with names of 20 characters each. Today end is 4 + 5 * 2 + 1, which is 15, and the new sum is also 15, so the body keeps its room. If the first of those names has 100 characters, end becomes 16 and the body gives up one row.

There is a cost near the bottom of the last sheet. A last attachment with a name of 100 characters and exactly two rows left is printed today, perhaps even whole. The loop will now ask for three rows, so that attachment goes into the closing count instead. I accept this, because the count is an honest statement and a silently cut name is not. The first five attachments are covered by the larger reserve after a cut body.

On very narrow paper even a name judged short could be cut, with no row set aside for its mark. For that case the mark is printed only if rowsLeft still exceeds the row kept for the closing count, so the sheet limit wins. For a name judged long the condition should always hold, because its extra row was checked before it was printed. The branch without a limit prints the full line and continues before any of this, so it needs no mark.

A test should pin down a name cut to two rows and followed by its mark, on a printer that reports leftover rows. It should also cover a name with several line breaks, and a full page with five long names that stays within its sheets and shows all five marks. A further case with only short names should check that the body's room and the closing count are the same as now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "handling/PrintOnce.h"
 #include "platform/TextPages.h"
@@ -21,15 +23,39 @@
 constexpr int kValueColumn = 13;
 
 // Within a limit of sheets: the rows a header value may take (a subject of
-// 130 KB once took 32 pages), the rows of one attachment's line, and how many
-// attachments keep their room after a body that is cut.
+// 130 KB once took 32 pages), the rows of one attachment's line, the row below
+// it that says how much of a long name was cut, and how many attachments keep
+// their room after a body that is cut.
 constexpr std::size_t kValueRows = 3;
 constexpr std::size_t kAttachmentRows = 2;
+constexpr std::size_t kNameCutRows = 1;
 constexpr std::size_t kAttachmentsKept = 5;
+
+// A name of up to this many characters is taken to fit into kAttachmentRows
+// rows of 12 point type, its number included, however wide its letters are.
+constexpr std::size_t kShortName = 60;
 
 std::string attachmentsLeftOut(std::size_t count) {
   return "\u2026 and " + platform::countedText(count) +
          (count == 1 ? " more attachment" : " more attachments");
+}
+
+// The rows to keep for one attachment: those of its line and, where the name
+// may be too long for them, the one that says so. A line break in a name
+// starts a new row, so a name that holds one counts as long.
+std::size_t rowsFor(const std::string& name) {
+  const bool fits = platform::characterCount(name) <= kShortName &&
+                    name.find_first_of("\r\n") == std::string::npos;
+  return fits ? kAttachmentRows : kAttachmentRows + kNameCutRows;
+}
+
+// The rows to keep for the attachment list after a body that is cut: the
+// first few attachments, and the count of the rest where there are more.
+std::size_t rowsForList(const std::vector<std::string>& names) {
+  const std::size_t kept = std::min(names.size(), kAttachmentsKept);
+  std::size_t rows = names.size() > kept ? 1 : 0;
+  for (std::size_t index = 0; index < kept; ++index) rows += rowsFor(names[index]);
+  return rows;
 }
 
 }  // namespace
@@ -123,8 +149,7 @@
     // The body takes the room left on the sheets but what the end of the
     // page needs: the mark of a cut, the empty line, the heading and its
     // empty line, and the first few attachments with a mark for the rest.
-    const std::size_t kept = std::min(count, kAttachmentsKept);
-    const std::size_t end = 4 + kept * kAttachmentRows + (count > kept ? 1 : 0);
+    const std::size_t end = 4 + rowsForList(content.attachmentNames);
     const std::size_t room = printer_.rowsLeft(sheets());
     const std::size_t left = printer_.printLineWithin(content.text, room > end ? room - end : 0);
     if (left > 0) printer_.printLine(platform::linesLeftOutText(left));
@@ -145,13 +170,18 @@
       continue;
     }
     // Each line keeps a row free for the count of those that do not fit.
-    const std::size_t need = kAttachmentRows + (index + 1 < count ? 1 : 0);
-    if (printer_.rowsLeft(sheets()) < need) {
+    const std::size_t rest = index + 1 < count ? 1 : 0;
+    if (printer_.rowsLeft(sheets()) < rowsFor(content.attachmentNames[index]) + rest) {
       printer_.printLine(attachmentsLeftOut(count - index));
       break;
     }
     printer_.print(std::to_string(index + 1));
-    (void)printer_.printLineWithin(line, kAttachmentRows);
+    const std::size_t left = printer_.printLineWithin(line, kAttachmentRows);
+    // A long name has the row for its mark kept above; on paper so narrow that
+    // a short one is cut as well, the limit of sheets goes before the mark.
+    if (left > 0 && printer_.rowsLeft(sheets()) > rest) {
+      printer_.printLine(platform::linesLeftOutText(left));
+    }
   }
 }
 
